The button tests check the valid click position only for a refused click, where it stays at zero, so a button that never stored it would still pass. Please cover accepted clicks too, for both the screen and the world position. Also cover that a cancelled or switched-off click leaves the last accepted position alone, because code that reads that position relies on the difference.

AnimatableButton keeps two sets of click positions: LastClickScreenPos and LastClickWorldPos follow every click, while the two Valid counterparts are documented as following accepted clicks only. The present checks see just half of that. The loop over distances compares LastClickScreenPos with the release point and says nothing about the valid position. The non-interactive test expects LastClickScreenPosValid to be (0, 0) and does not read LastClickWorldPosValid. Zero is also what an untouched member holds, so a button that forgot to store valid positions altogether would satisfy these checks.

The distance loop is a natural place for the first addition, since it already knows from clicks whether the click should count. When clicks is nonzero, I expect the valid position to be (100 + distance, 100), the same as the raw one; otherwise I expect (0, 0). Each round makes its own button, so nothing carries over from an earlier distance. For a distance of 0, the loop today only confirms that the click counts and that LastClickScreenPos is (100, 100); with the addition, LastClickScreenPosValid has to be (100, 100) as well.

Fresh buttons cannot show that a refused click preserves an earlier valid position, because there is no earlier one to lose. That needs a single button that goes through several taps, so I want a separate test for it rather than more cases in the loop. The first tap goes from (40, 60) to (44, 60), a move of 4 pixels against the default clickCancelThreshPixels of 10, so it is accepted. The valid screen position must then be (44, 60) and the valid world position (0.44, 0.6, 0). Because press and release differ, the test also notices a button that stores the press point by mistake.

The two ways to refuse a click each deserve a step. A tap from (200, 200) to (250, 200) moves 50 pixels and is cancelled, and a tap at (300, 300) with isInteractive set to false is refused by the switch. After each one the raw screen position must move to the new point, which proves that the click did reach the button, while the valid pair stays at the first tap's values. Finally, I switch the button on again and tap at (120, 80). The valid pair must now become (120, 80) and (1.2, 0.8, 0), which rules out a button that stores only its first accepted click.

In the non-interactive test I add the missing world counterpart, so both valid positions are pinned at zero there. I leave LastPointerDownWorldPos out, since it concerns presses rather than accepted clicks. The expectations follow the documented contract of the button and use only the existing Make and Tap helpers, so the button itself should need no change. The existing checks all stay as they are.

@@ -127,6 +127,9 @@
         Tap(*button, {100, 100}, {100 + distance, 100});
         EXPECT_EQ(button->clicks, clicks) << distance;
         EXPECT_EQ(button->LastClickScreenPos(), Vector2(100 + distance, 100));
+        // The position for valid clicks follows only a click that counts.
+        EXPECT_EQ(button->LastClickScreenPosValid(), clicks != 0 ? Vector2(100 + distance, 100) : Vector2(0, 0))
+            << distance;
     }
 }
 
@@ -165,7 +168,35 @@
     EXPECT_EQ(button->LastClickScreenPos(), Vector2(40, 60));
     EXPECT_EQ(button->LastClickWorldPos(), Vector3(0.4f, 0.6f, 0));
     EXPECT_EQ(button->LastClickScreenPosValid(), Vector2(0, 0));
+    EXPECT_EQ(button->LastClickWorldPosValid(), Vector3(0, 0, 0));
     EXPECT_EQ(button->clicks, 0);
+}
+
+TEST_F(ButtonsTest, TheValidClickPositionsKeepTheLastAcceptedClick) {
+    auto* button = Make();
+    // The finger moves a little, so the release point can be told from the press point.
+    Tap(*button, {40, 60}, {44, 60});
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->LastClickScreenPosValid(), Vector2(44, 60));
+    EXPECT_EQ(button->LastClickWorldPosValid(), Vector3(0.44f, 0.6f, 0));
+
+    // A cancelled click and one on a switched-off button move the raw position only.
+    Tap(*button, {200, 200}, {250, 200});
+    EXPECT_EQ(button->LastClickScreenPos(), Vector2(250, 200));
+    EXPECT_EQ(button->LastClickScreenPosValid(), Vector2(44, 60));
+    EXPECT_EQ(button->LastClickWorldPosValid(), Vector3(0.44f, 0.6f, 0));
+    button->isInteractive = false;
+    Tap(*button, {300, 300}, {300, 300});
+    EXPECT_EQ(button->LastClickScreenPos(), Vector2(300, 300));
+    EXPECT_EQ(button->LastClickScreenPosValid(), Vector2(44, 60));
+    EXPECT_EQ(button->LastClickWorldPosValid(), Vector3(0.44f, 0.6f, 0));
+
+    // The next accepted click replaces both.
+    button->isInteractive = true;
+    Tap(*button, {120, 80}, {120, 80});
+    EXPECT_EQ(button->clicks, 2);
+    EXPECT_EQ(button->LastClickScreenPosValid(), Vector2(120, 80));
+    EXPECT_EQ(button->LastClickWorldPosValid(), Vector3(1.2f, 0.8f, 0));
 }
 
 // A duration of 0 applies the scale at once, without a frame in between. Show returns to the
